A selector menu's staves ignore the transparency of the ink they are drawn in. When the text colour is translucent, as dimmed or placeholder text often is, the notation comes out in the full solid colour and looks stronger than other text in that colour. A staff drawn in a translucent ink on an opaque paper should have the shade that ink has on that paper. Opaque inks must look as they do now.

DrawStaff receives ink and paper as QColor values and writes them into the colour table, ink at indices 0, 4 and 5 and paper at 2 and 3. Both go through ColorRefOf, which passes only red, green and blue to MakeColorRef. The alpha channel is dropped there without any sign. For an opaque colour that loses nothing, but a translucent QColor is a normal thing in Qt: placeholder text, for instance, is usually the text colour at about half alpha. The popup hands DrawStaff an ink and a paper that probably come from the palette or style, so such an ink can plausibly arrive here.

Take black ink with alpha 128 on white paper. Today the table gets 0, 0, 0, the same as for solid black, so a dimmed item looks like an enabled one. Mixed over the paper, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the staff turns mid grey. White ink with alpha 64 on a dark paper of 32, 32, 32 goes into the table as 255 per channel today and becomes 88 after mixing.

A TColorRef is built from three bytes, so the transparency has to be resolved before the colour reaches the table. The obvious alternative is to set the painter's opacity from the ink's alpha after painter.save(). I reject it because it would act on each drawing operation: where a stem crosses a staff line the two would add up to a darker spot, and anything drawn in the paper colours would fade too. DrawStaff already knows the paper, so computing one solid shade is exact for flat paper and keeps overlapping strokes even.

The mix only makes sense if the paper's channels are what really lies behind the staff. A paper that is itself translucent, such as Qt::transparent, reports black channels that say nothing about the background, and mixing towards them would darken a light ink wrongly. For such a paper I keep the ink's own channels, exactly as now. The paper entries keep going through ColorRefOf unchanged. With an ink alpha of 255 the formula gives (c * 255 + 127) / 255, which is c again for every channel value, so opaque inks need no special branch and callers passing Qt::black on Qt::white get the same table entries. An ink with alpha 0 takes the paper's colour, which is what an invisible ink should do.

A test should draw an item once with QColor(0, 0, 0, 128) on white and once with QColor(127, 127, 127) on white, and expect identical images, since both put the same values in the table. A second check with the translucent ink on Qt::transparent, compared with solid black on the same paper, would pin down that the ink is left alone there. The signature of DrawStaff stays the same, so no caller has to change.

@@ -52,6 +52,21 @@
 TColorRef ColorRefOf(const QColor& color) {
   return MakeColorRef(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                       static_cast<uint8_t>(color.blue()));
+}
+
+// The solid colour that `ink` shows on `paper`. A TColorRef has no alpha, so a translucent ink is
+// mixed with the paper here: black with alpha 128 on white gives 127, 127, 127. An opaque ink
+// keeps its colour.
+TColorRef InkOnPaper(const QColor& ink, const QColor& paper) {
+  // The channels of a translucent paper are not what lies behind the staff: nothing to mix with.
+  if (paper.alpha() < 255) return ColorRefOf(ink);
+  const int alpha = ink.alpha();
+  // One channel, rounded to the nearest value.
+  const auto mix = [alpha](int front, int back) {
+    return static_cast<uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+  };
+  return MakeColorRef(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                      mix(ink.blue(), paper.blue()));
 }
 
 }  // namespace
@@ -158,9 +173,12 @@
   // Separators and ids outside the score's staves draw nothing.
   if (item.id <= 0 || item.id > score->GetStaffCount()) return;
   // The menu's ink and paper are written into the shared color table before each draw, so every
-  // item follows the current menu colors.
-  for (const int index : {0, 4, 5}) colors.SetColor(index, ColorRefOf(ink));
-  for (const int index : {2, 3}) colors.SetColor(index, ColorRefOf(paper));
+  // item follows the current menu colors. The table holds solid colors only, so a translucent ink
+  // goes in as the shade it has on the paper.
+  const TColorRef inkColor = InkOnPaper(ink, paper);
+  const TColorRef paperColor = ColorRefOf(paper);
+  for (const int index : {0, 4, 5}) colors.SetColor(index, inkColor);
+  for (const int index : {2, 3}) colors.SetColor(index, paperColor);
   LayOut(item.id - 1, std::max(1, area.width()));
   painter.save();
   // Clipped to `room` when it is given, else to the item's area.
